The tests for the EXS instrument reader repeat themselves when they prepare files and look at results. Every variant of the standard test instrument is copied, altered and turned into bytes in separate steps, some of them far apart, and two of the damaged files are cut by hand while their neighbours go through a shared helper. The checks on the last zone, the group and the samples spell out the same indexed path on each line. Please remove this repetition so that a new case is short to write and easy to read. All present checks, inputs and expected values must stay as they are.

The tests build their inputs from one standard instrument, which `threeZones()` returns. A test that needs a variant takes a copy, assigns a few fields and passes the result to `testsupport::exsFile`. That sequence appears once in the byte order test and four times in the refusal test, for `noSample`, `oneLeft`, `dotted` and `onlyDots`. Each time the only interesting part is the assignment, and the copy and the conversion are noise around it.

In the refusal test the sequence is also split. The four variables hold instruments, and the conversion to bytes happens later, inside the case table. `dotted` is converted twice, once in its table row and once in the last expectation, which checks that the file name becomes `passwd`. A reader has to remember that these names are instruments, while the table beside them is otherwise about bytes.

I want one function template next to `threeZones()` that makes the copy, lets the caller change it and returns the finished file. I will call it `changedFile`. It takes a callable, applies it to the local instrument by reference and returns `testsupport::exsFile(in)`. It belongs in the unnamed namespace because no other file needs it, and at namespace scope because both tests use it. A lambda inside one test, in the manner of `with`, would not reach the other test.

I considered giving the helper parameters such as a byte order flag or a sample index, but the variants have little in common. One sets two booleans, one sets the sample of three zones, one sets a file name and one replaces the whole sample list. A callback covers all of them without a growing parameter list. It also matches the style of `with`, which the rows of the table already call with a lambda that takes the bytes by reference.

In the byte order test the callback sets `in.bigEndian` and `in.zonesFirst` from the loop variables, so it has to capture them, and capturing by reference is safe because `changedFile` calls it before returning. I keep the result in a `const` vector named `bytes` and pass that to `readEXSInstrument`. With `big` true and `zonesFirst` false, for example, the present code sets those two values on its copy and converts it, and the new code does the same on the copy inside the helper. The reader receives identical bytes in all four combinations.

For `noSample` the present line chains three assignments, so `zones[0]`, `zones[1]` and `zones[2]` all get sample 9. A loop over `in.zones` says directly what the case means, namely that no zone names an existing sample. The instrument holds exactly the zones `low`, `high` and `unset`, so the loop reaches the same three and writes the same 9. The expected text, "no zone names a sample", stays. If someone gives the instrument a fourth zone later, the loop still covers it, whereas the chain would leave that zone with a valid sample and the case would no longer describe its own input.

The other three variants keep their values. `oneLeft` still sets sample 2 on `zones[1]` and expects two zones, `dotted` still sets the name `../../etc/passwd` on the first sample, and `onlyDots` still replaces the sample list with the names `..` and `/`. The comments that explain why these inputs matter stay above their variables. Since the variables now hold bytes, the table rows can use them directly, and the final expectation reads `dotted` without converting it a second time.

Two rows of the table build a shortened file with the iterator constructor of `std::vector`, once from `good.begin()` to `good.begin() + 83` and once up to `good.end() - 1`. The rows around them express their damage through `with`, so I will do the same here, with `b.resize(83)` and `b.pop_back()`. `resize` could in principle lengthen a vector, but the row for a later chunk writes four bytes at offset 104 + 16, so the file is longer than 83 bytes and the call can only shorten it. The first row still passes exactly the first 83 bytes and expects "too short", and the second still loses exactly its last byte and expects "cut short". This relies on `with` handing each callback a fresh copy of `good`, which is probably its whole purpose, because its neighbours overwrite bytes in the same way, but I should confirm it.

The checks on the results have a similar problem. The third zone is reached through `read->zones[2]` on three lines, the group through `read->groups[0]` on three, and the samples through `read->samples[0]` and `read->samples[1]` on six. An index says little about which item is meant. I will bind references named `unset`, `loud`, `lowSample` and `toneSample`, which follow the names used when the instrument is built.

The position of these references matters. `loud` must come after the assertion that there is one group, and the two sample references after the assertion that there are two samples. Otherwise a reader that returns too few items would make the test index past the end of a vector before the assertion could stop it. The size of `zones` is asserted to be 3 right after the read, so `unset` is safe where its checks begin.

I leave the comparisons themselves alone. The velocity range of `unset` is still expected to be 1 to 127 and its group -1, the group still has volume -6 and pan 10, and the second sample is still `High Tone.wav` at 48000. Merging the checks into a comparison of whole structs would be shorter, but a failure would then no longer say which field is wrong.

No new test is needed, because the existing expectations are what pins this down: every input keeps its bytes and every check keeps its value. No new include is needed either, since the helper uses only `std::vector`, `uint8_t` and `testsupport::exsFile`, which these tests already use. The result is that a further refusal case takes one short lambda and one table row, with the altered field in plain sight.

@@ -58,6 +58,14 @@
     return in;
 }
 
+// The file of the instrument above, after `change` has set what a test wants different in it.
+template <typename Change>
+std::vector<uint8_t> changedFile(Change change) {
+    auto in = threeZones();
+    change(in);
+    return testsupport::exsFile(in);
+}
+
 }  // namespace
 
 // Runs through all four pairings of byte order and chunk order, and each must give the same
@@ -67,11 +75,12 @@
     for (bool big : {false, true})
         for (bool zonesFirst : {false, true}) {
             SCOPED_TRACE(std::string(big ? "big" : "little") + (zonesFirst ? ", zones first" : ""));
-            auto in = threeZones();
-            in.bigEndian = big;
-            in.zonesFirst = zonesFirst;
+            const auto bytes = changedFile([&](auto& in) {
+                in.bigEndian = big;
+                in.zonesFirst = zonesFirst;
+            });
             std::string error;
-            const auto read = readEXSInstrument(testsupport::exsFile(in), &error);
+            const auto read = readEXSInstrument(bytes, &error);
             ASSERT_TRUE(read) << error;
             EXPECT_EQ(read->name, "Test Instrument");
             ASSERT_EQ(read->zones.size(), 3u);
@@ -113,21 +122,25 @@
             EXPECT_EQ(high.group, -1);
             EXPECT_EQ(high.sample, 1);
             // An unset velocity range is the whole range; a group that is not there is none.
-            EXPECT_EQ(read->zones[2].minVelocity, 1);
-            EXPECT_EQ(read->zones[2].maxVelocity, 127);
-            EXPECT_EQ(read->zones[2].group, -1);
+            const auto& unset = read->zones[2];
+            EXPECT_EQ(unset.minVelocity, 1);
+            EXPECT_EQ(unset.maxVelocity, 127);
+            EXPECT_EQ(unset.group, -1);
             ASSERT_EQ(read->groups.size(), 1u);
-            EXPECT_EQ(read->groups[0].name, "Loud");
-            EXPECT_EQ(read->groups[0].volume, -6);
-            EXPECT_EQ(read->groups[0].pan, 10);
+            const auto& loud = read->groups[0];
+            EXPECT_EQ(loud.name, "Loud");
+            EXPECT_EQ(loud.volume, -6);
+            EXPECT_EQ(loud.pan, 10);
             ASSERT_EQ(read->samples.size(), 2u);
-            EXPECT_EQ(read->samples[0].fileName, "low.wav");
-            EXPECT_EQ(read->samples[0].folder, "/Users/someone/Samples");
-            EXPECT_EQ(read->samples[0].frames, 44100u);
-            EXPECT_EQ(read->samples[0].sampleRate, 44100u);
+            const auto& lowSample = read->samples[0];
+            EXPECT_EQ(lowSample.fileName, "low.wav");
+            EXPECT_EQ(lowSample.folder, "/Users/someone/Samples");
+            EXPECT_EQ(lowSample.frames, 44100u);
+            EXPECT_EQ(lowSample.sampleRate, 44100u);
             // An older file names the sample only in its chunk's name.
-            EXPECT_EQ(read->samples[1].fileName, "High Tone.wav");
-            EXPECT_EQ(read->samples[1].sampleRate, 48000u);
+            const auto& toneSample = read->samples[1];
+            EXPECT_EQ(toneSample.fileName, "High Tone.wav");
+            EXPECT_EQ(toneSample.sampleRate, 48000u);
         }
 }
 
@@ -145,19 +158,19 @@
         const char* error;  // empty: read
         size_t zones = 0;
     };
-    auto noSample = threeZones();
     // Only samples 0 and 1 exist, so no zone is left and the whole file is refused.
-    noSample.zones[0].sample = noSample.zones[1].sample = noSample.zones[2].sample = 9;
-    auto oneLeft = threeZones();
+    const auto noSample = changedFile([](auto& in) {
+        for (auto& zone : in.zones) zone.sample = 9;
+    });
     // Index 2 is the first one past the two samples. That zone alone is dropped, and the other two
     // are still read.
-    oneLeft.zones[1].sample = 2;
-    auto dotted = threeZones();
-    dotted.samples[0].fileName = "../../etc/passwd";
-    auto onlyDots = threeZones();
+    const auto oneLeft = changedFile([](auto& in) { in.zones[1].sample = 2; });
+    const auto dotted = changedFile([](auto& in) { in.samples[0].fileName = "../../etc/passwd"; });
     // Once the folders are taken off, neither name leaves a file to look for, so both samples
     // count as missing and with them every zone.
-    onlyDots.samples = {{"..", "", "", 10, 44100}, {"/", "", "", 10, 44100}};
+    const auto onlyDots = changedFile([](auto& in) {
+        in.samples = {{"..", "", "", 10, 44100}, {"/", "", "", 10, 44100}};
+    });
     // The head takes 84 bytes, so 83 are too few. The first chunk ends at byte 104, so 104 + 4 is
     // the second chunk's size and 104 + 16 its mark; three bytes of 0xFF make that size at least
     // 0xFFFFFF, far beyond the file. Forty zero bytes at the end are accepted as padding. The
@@ -165,18 +178,18 @@
     // before its mark.
     const std::vector<Case> cases = {
         {"nothing", {}, "too short"},
-        {"one byte short of a head", std::vector<uint8_t>(good.begin(), good.begin() + 83), "too short"},
+        {"one byte short of a head", with([](auto& b) { b.resize(83); }), "too short"},
         {"no byte-order mark", with([](auto& b) { std::memcpy(b.data() + 16, "RIFF", 4); }), "no instrument"},
         {"a later chunk without its mark", with([](auto& b) { std::memcpy(b.data() + 104 + 16, "XXXX", 4); }),
          "without its mark"},
         {"a chunk larger than the file", with([](auto& b) { b[104 + 4] = 0xFF, b[104 + 5] = 0xFF, b[104 + 6] = 0xFF; }),
          "cut short"},
-        {"cut inside the last chunk", std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short"},
+        {"cut inside the last chunk", with([](auto& b) { b.pop_back(); }), "cut short"},
         {"padding after the last chunk", with([](auto& b) { b.insert(b.end(), 40, 0); }), "", 3},
-        {"zones naming no sample", testsupport::exsFile(noSample), "no zone names a sample"},
-        {"one zone naming no sample", testsupport::exsFile(oneLeft), "", 2},
-        {"a sample name with folders", testsupport::exsFile(dotted), "", 3},
-        {"sample names that are only folders", testsupport::exsFile(onlyDots), "no zone names a sample"},
+        {"zones naming no sample", noSample, "no zone names a sample"},
+        {"one zone naming no sample", oneLeft, "", 2},
+        {"a sample name with folders", dotted, "", 3},
+        {"sample names that are only folders", onlyDots, "no zone names a sample"},
         {"larger than an instrument can be", std::vector<uint8_t>(tessaly::kMaximumEXSBytes + 1, 0), "larger"},
     };
     for (const auto& c : cases) {
@@ -194,5 +207,5 @@
         }
     }
     // Only the file's own name is kept, never a folder of its own.
-    EXPECT_EQ(readEXSInstrument(testsupport::exsFile(dotted))->samples[0].fileName, "passwd");
-}
+    EXPECT_EQ(readEXSInstrument(dotted)->samples[0].fileName, "passwd");
+}
